In the long and shared runs, the relay a message is posted through is picked without regard to where its addressee polls. With several relays, some messages are therefore posted to the process that holds the poll and never cross between relays, which flatters the wake times. When there is more than one relay, each message should be posted through a relay other than its addressee's. A single-relay run should behave as it does now.

The posting loop sends message `k` through `posters[k % posters.size()]`. That index depends only on the message number, so the addressee `c` plays no part in it. With more than one relay, the poster can therefore be connected to the same relay that holds the addressee's poll. In that case the message does not need to travel between processes, yet its wake time goes into the same percentiles as the messages that do. The shared run exists to exercise two processes that share their rooms through Redis, so mixing in local deliveries blurs the very figure it should report.

Two relays show the effect. For `k` = 1 and an addressee with `c.relay` = 1, the present index is 1 % 2 = 1, which is the addressee's own relay. For `k` = 2 and the same addressee, the index is 0, so that message does cross. Whether a message crosses is thus an accident of how `k` and `c.relay` line up. With the new rule both messages go through relay 0, and a message to an addressee on relay 0 goes through relay 1.

I want the choice to start from `c.relay` and step forward by at least one and at most the number of relays minus one, modulo the number of relays. Such a step can never land back on the starting relay. Always taking the next relay would be enough for two, but with three or more it would leave some pairs of relays untested. The step therefore varies with `k`: with three relays and an addressee on relay 1, messages 0, 1 and 2 go through relays 2, 0 and 2. Another option is to keep the index `k % posters.size()` and skip to the next relay on a match, but that would give the relay after the addressee's more than its share. Stepping by `k` is just as short and has no such bias built in.

A single relay needs its own branch, because the step is taken modulo the number of relays minus one, which would be a division by zero. There the function returns the addressee's relay, which is the only one, so those runs post exactly where they do today. The rule also applies to a long run given several addresses with `--relays`. The header comment says that posts go through any of them, so that wording has to change, as does the comment on `Poster` about messages taking turns.

The number of messages and their due times do not depend on this choice. Wake times from runs with several relays will probably rise, and they should not be compared with earlier figures. The number of posts per relay now follows where the addressees poll instead of alternating strictly. A test should pin down that, for two and three relays, the result differs from the addressee's relay and stays in range for every `k`, that with three relays both others get used, and that one relay always gives index 0.

@@ -3,8 +3,9 @@
 //         measures how long each takes to come out of its held poll (all within one hold).
 //  long:  the polls keep polling again for --duration seconds (several hold periods) while
 //         messages are posted at a steady rate; wake latency, memory per poll and messages never
-//         delivered. With --relays the polls are spread over running relays (posts go through
-//         any of them); otherwise it starts one relay itself.
+//         delivered. With --relays the polls are spread over running relays (if there are several,
+//         each message is posted through another one than its addressee polls); otherwise it
+//         starts one relay itself.
 //  shared: the long run over two relay processes that share their rooms through a private
 //         redis-server; memory per poll summed over both processes, and Redis's own.
 // Options: --run burst|long|shared|both|all (all; both = burst and long) --polls N (10000) --rooms M (1000) --messages K (2000)
@@ -545,7 +546,18 @@
   }
 }
 
-// One control connection per relay; messages go through them in turn.
+// The index of the relay that message `k` is posted through, given the one its addressee polls.
+// With several relays it is never the addressee's own, so that every wake time includes the way
+// from one relay process to another; a message posted where its poll is held would skip that way
+// and make the figures look better than they are. The other relays take turns by `k`: with three
+// relays and an addressee on relay 1, messages 0, 1 and 2 go through relays 2, 0 and 2.
+std::size_t posting_relay(std::size_t k, std::size_t polled, std::size_t relays) {
+  // A lone relay takes every message; the modulus below would be zero for it.
+  if (relays < 2) return polled;
+  return (polled + 1 + k % (relays - 1)) % relays;
+}
+
+// One control connection per relay; posting_relay picks the one a message goes through.
 struct Poster {
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
@@ -637,7 +649,10 @@
     // Entered before the send, since the addressee's poll can be answered before the post gets its
     // own response; the arrival would otherwise go unrecognised.
     run.pending[id] = Clock::now();
-    if (co_await call(*posters[k % posters.size()], send) != 200) {
+    // The addressee's poll is held by relay c.relay; with several relays the message enters at
+    // another one.
+    Poster& poster = *posters[posting_relay(k, c.relay, posters.size())];
+    if (co_await call(poster, send) != 200) {
       // A refused message must not be counted as lost, so it is taken out again and reported under
       // errors.
       run.pending.erase(id);
